The grain on the button plates is unreliable in two ways. Where the specks land depends on the compiler that built the artwork tool, although the artwork is meant to come out the same on every machine. The number of specks also ignores the size of the plate, so the large Play button looks much smoother than the side buttons. We want the same speck pattern from any conforming compiler, and grain of equal density on both kinds of plate. The side buttons should keep roughly their present density, although individual specks may move.

The grain helper paints faint one-unit squares over a plate so that it does not look like flat plastic. It creates a `Random` from the fixed `grainSeed`, loops `grainSpecks` times, and draws three numbers per speck: one for light or dark, one for the horizontal position and one for the vertical position. The comment on the seed promises the same pattern on every call and every run, and the `Random` class is documented as deterministic so that the artwork matches on every machine.

The two position draws break that promise. Both `rng.range` calls sit inside the argument list of `cairo_rectangle`, and C++ does not specify the order in which function arguments are evaluated. Each call advances the generator, so the order decides which value becomes x and which becomes y. One compiler may evaluate left to right and another right to left, and both are correct.

A small example shows the effect. Take a box at the origin, 100 wide and 40 high, and suppose the two draws after `light` are 0.25 and 0.75. Left-to-right evaluation puts the speck at (25, 30), while right-to-left evaluation puts it at (75, 10). Both calls consume the same number of draws, so the generator does not drift. Even so, nearly every speck lands somewhere else, and the two builds write different pixels from the same source.

The second fault is the fixed count. `grainSpecks` is 260 whatever `w` and `h` are. A box of 170 by 40 units gets one speck per 26 square units or so, whereas a box of 300 by 80 gets one per 92. The side button image is 174 by 43 units and the Play image is 328 by 110, so the Play plate probably has about four times the area and about a quarter of the grain density. Its alpha of 0.05 equals that of a hovered side button, so nothing there makes up for the thinner grain.

For the ordering fault I draw x and y in separate statements, after `light`. Each full statement finishes before the next one starts, so the sequence is fixed as light, x, y on any conforming compiler. With the example values the speck is now always at (25, 30). This is also the order in which the present arguments are written, so a build that evaluates them left to right already consumes the numbers this way. Changing the seed or the generator would not help, because neither of them is at fault.

For the density I replace the count with `grainDensity`, in specks per square unit, and work out the number from the area to be covered. I choose 0.04 because a side plate probably measures about 169 by 38 units, where 260 specks come to roughly 0.0405 per square unit. With 0.04, an area of 170 by 40 gets 272 specks and one of 300 by 80 gets 960. Passing a separate count from each caller would be a smaller change, but those counts would have to be retuned by hand whenever a plate changed size.

The area should be that of the surface which shows the grain. At present both callers clip to `inner` and then pass the box that starts at `x0`, `y0`, so the clip and the box are stated separately and need not agree. I let `grain` take the face as a `Shape`, build its path, read the bounds with `cairo_path_extents` and clip to that same path. The extents have to be read before `cairo_clip`, because clipping consumes the path. Save and restore move into the helper as well, so later drawing is still not confined to the face.

The bounds are a rectangle even when the face has slanted ends or rounded corners. That is fine for density: specks are spread evenly over the rectangle and the clip drops those outside the face, so the visible part keeps the same number per square unit. Specks that overhang the right or bottom edge are cut by the clip, as they are now. The extents come back in user units, so a canvas with scale 2 should get the same count and layout as one with scale 1. I round the product with `std::lround`, which `<cmath>` already provides.

The alpha values, the even split between light and dark, and the factor of 1.5 for dark specks stay as they are. The painted pixels do change: the Play button gets visibly more grain, and specks on the side buttons move because they are now spread over the face's bounds. If rendered images are stored alongside the tool, they probably need to be rendered again, which I still have to check. The public painter functions keep their signatures, so the calls in the artwork table are unaffected.

A test should paint the same side button twice and compare the pixels, and ideally compare a checksum between builds from two compilers, since a single compiler cannot reveal the ordering fault. For density, it could paint the grain on two plain rectangles of different size and check that the share of touched pixels is about equal. I would also look at the Play button in its three states, because its grain becomes denser in each of them and the letters must stay clean.

@@ -14,24 +14,41 @@
 constexpr double plateRadius = 6;
 // Gap between the outer and inner shapes, which is the width of the visible rim.
 constexpr double borderWidth = 2;
-// A fixed seed gives the same speck pattern on every call and every run.
+// A fixed seed gives a face the same speck pattern on every run, whichever compiler built the tool.
 constexpr std::uint64_t grainSeed = 0x5eed0010;
-constexpr int grainSpecks = 260;
+// Specks per square unit of the face's bounding box, so that large and small plates look equally
+// grainy.
+constexpr double grainDensity = 0.04;
 
 using Shape = std::function<void(cairo_t*)>;
 
-// Fine grain so the leather does not look like flat plastic.
-void grain(cairo_t* cr, double x, double y, double w, double h, double alpha) {
-    // A new generator per call with the same seed: plates of equal size get identical grain.
+// Fine grain so the leather does not look like flat plastic. The specks are clipped to the face, and
+// their number follows its size.
+void grain(cairo_t* cr, const Shape& face, double alpha) {
+    // Save and restore drop the clip, so later drawing is not confined to the face.
+    cairo_save(cr);
+    face(cr);
+    // The bounds are read before clipping, because cairo_clip consumes the path.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_clip(cr);
+    const long specks = std::lround((x1 - x0) * (y1 - y0) * grainDensity);
+
+    // A new generator per call with the same seed: faces of equal size get identical grain.
     Random rng(grainSeed);
-    for (int i = 0; i < grainSpecks; ++i) {
+    for (long i = 0; i < specks; ++i) {
+        // One draw per statement: the order in which function arguments are evaluated is up to the
+        // compiler, and swapping two draws would move the speck.
         const double light = rng.next();
+        const double x = rng.range(x0, x1);
+        const double y = rng.range(y0, y1);
         // About half the specks are light; dark ones get half again the alpha of light ones.
         setColour(cr, light > 0.5 ? hex(0xffffff, alpha) : hex(0x000000, alpha * 1.5));
-        // One-unit squares at random spots in the box; callers clip them to the face.
-        cairo_rectangle(cr, x + rng.range(0, w), y + rng.range(0, h), 1, 1);
+        // One-unit squares at random spots in the bounds.
+        cairo_rectangle(cr, x, y, 1, 1);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
 }
 
 // A label drawn with a drop shadow and a vertical gradient fill, centred on (cx, cy).
@@ -193,12 +210,7 @@
               hex(0xffc45a, 0.9), 3);
     else
         plate(c, outer, inner, y0, y0 + h, hex(0x4a3120), hex(0x1c120a), hex(0xe8c170), hex(0x6e4818), {}, 0);
-    // Save and restore drop the clip, so later drawing is not confined to the face.
-    cairo_save(cr);
-    inner(cr);
-    cairo_clip(cr);
-    grain(cr, x0, y0, w, h, hovered ? 0.05 : 0.035);
-    cairo_restore(cr);
+    grain(cr, inner, hovered ? 0.05 : 0.035);
 
     const Rgba gem = hovered ? hex(0xfff0b0) : hex(0xd8aa50);
     // Gems sit 12 units in from each plate edge, centred on the sprite's height.
@@ -297,11 +309,7 @@
         break;
     }
     // Grain covers the face in every state.
-    cairo_save(cr);
-    inner(cr);
-    cairo_clip(cr);
-    grain(cr, x0, y0, x1 - x0, y1 - y0, 0.05);
-    cairo_restore(cr);
+    grain(cr, inner, 0.05);
 
     // The groove is stroked dark, then again one unit lower in light, so it reads as a cut line.
     groove(cr);
